The fake toolkit plays back its script in two different ways. Scripted events are copied into a queue when the script is loaded, but checkbox answers are erased from the stored script itself as they are used, and each has its own code for running out. The label and checkbox functions also repeat the same logging and handle cast, and their handles are told apart only by array index. Please give each of these rules a single home, so that the next scripted answer or gadget is easy to add correctly. The logged calls, returned values and public interface must stay exactly as they are.

The fake answers calls from a Script that Reset loads, and two parts of that Script are lists consumed one item at a time: events and checked. They follow the same rule, which is to take the front item, or a default once the list is empty. The present code writes that rule twice in two different shapes. WaitForEvent tests g_pending.empty(), copies front() and calls pop_front(). IsGadgetChecked tests g_script.checked.empty() twice, once to choose the value and once to guard an erase at begin().

The difference in where the state lives bothers me more than the repeated lines. Reset copies events into g_pending, so g_script.events stays as the test wrote it. The checkbox answers have no such copy, so each answer used shortens g_script.checked. After a few calls g_script is partly the script as given and partly what remains of it, and a reader has to know which field is which. Someone who adds another scripted list finds two precedents and no reason to prefer either.

I want g_script to be read-only after Reset, with everything consumable kept in queues beside it. That means a second deque for the checkbox answers, filled in Reset next to the events. With two queues the name g_pending no longer says enough, so they become g_pending_events and g_pending_checks. Both are filled from g_script after the move, so the existing comment about not reading the parameter covers both lines.

With both lists in deques, a single small function template, TakeNext, can state the rule: return the fallback if the queue is empty, otherwise move the front out, pop it and return it. The opposite direction, erasing events from g_script.events as checked does now, would also make the two alike, but it would spread the mutation of the script instead of ending it. An index per list would work too, but then every reader would need both the index and the list, and Reset would have to zero each index.

The fallback is an argument because the two callers need different ones. For events it is a ScriptedEvent of kind kClose with an empty dropped_list. WaitForEvent then reaches its existing check, which returns Event{next.kind, nullptr} for anything that is not kWindowDrop, so an exhausted script still yields kClose with a null drop_data. The separate early return is no longer needed, while the comment explaining why the fake closes still belongs on that line. For checkbox answers the fallback is false.

Take a script whose checked list is {true}, and query a valid checkbox twice. Today the first query reads true and erases it, and the second finds the list empty and returns false. With the queue, Reset puts true in g_pending_checks, the first TakeNext returns true and leaves the queue empty, and the second returns the fallback, false. The answers are the same, but g_script.checked still holds {true} afterwards.

The null gadget case depends on order. IsGadgetChecked logs "query" and then returns false for a null gadget before it consumes an answer, and a comment says so. I keep that check ahead of TakeNext and reword the comment to speak of the queue, since the script itself is no longer what a query changes. The tests of the main window include a script where the checkbox is not created and one true answer is lined up, so that path is probably exercised. That answer must stay unused there, as it does today.

The second duplication is in creating things. CreateLabel and CreateCheckbox build the same log text apart from the first word, and both cast a token address to Gadget. OpenWindow and CreateCheckbox also share the choice between that cast and nullptr. I split this into two helpers: HandleOrNull, which makes the choice for any handle type, and MakeGadget, which logs a gadget and calls HandleOrNull. OpenWindow uses only the first, because its log line carries a title and a size rather than a rectangle, and forcing it into the gadget format would need extra parameters for one caller.

The label has no scripted failure, so CreateLabel passes true for created, with a short comment saying why. For a rectangle of 0, 10, 400, 20 and the text "Drop", both the present line and MakeGadget log "label 0,10,400,20 Drop". CreateCheckbox passes g_script.checkbox_created, and when that is false it still logs the call first and then returns null, as it does now. I also replace g_gadget_tokens, where index 0 means label and index 1 means checkbox, with g_label_token and g_checkbox_token. They remain distinct objects, so their addresses still differ, which is all the comment above them asks for.

I leave the plain g_calls.push_back calls elsewhere alone. Wrapping a single push_back in a function would rename it without removing any logic. Nothing in the header has to change either: Script keeps its fields and their order, so the brace-initialised scripts in the tests still compile, and the new helpers can sit in the unnamed namespace.

Since behaviour is meant to be identical, the existing comparisons of Calls() against exact sequences are the right check, and I see no need for different expectations. The points they should hold fixed are the kClose once events run out, the log text of both gadgets, and a query on a null gadget that logs but consumes nothing. One detail to verify when building is the copy from std::vector<bool> into std::deque<bool>: the vector's iterators yield proxy objects, but these convert to bool, so assign accepts them.

@@ -13,17 +13,44 @@
 namespace {
 
 Script g_script;
-std::deque<ScriptedEvent> g_pending;
+// What is left of the script's lists. Calls take their answers from the front of these queues, so
+// g_script itself stays as Reset loaded it.
+std::deque<ScriptedEvent> g_pending_events;
+std::deque<bool> g_pending_checks;
 std::vector<std::string> g_calls;
 std::vector<std::string> g_lists;  // owned drop data, as a toolkit would own it
 // Only the addresses of these tokens matter: they serve as handles that are not null and differ
 // from one another.
 int g_window_token;
-int g_gadget_tokens[2];
+int g_label_token;
+int g_checkbox_token;
 
 std::string RectText(toolkit::Rect r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
          "," + std::to_string(r.height);
+}
+
+// Takes the next scripted answer off the front of the queue, or gives the fallback once the queue
+// has run out.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The handle that the token's address stands for, or null when the creation is to fail.
+template <typename Handle>
+Handle HandleOrNull(bool created, int* token) {
+  return created ? reinterpret_cast<Handle>(token) : nullptr;
+}
+
+// Logs the creation of a gadget, whether or not it is to succeed, and answers with its handle.
+toolkit::Gadget MakeGadget(const char* kind, toolkit::Rect rect, const char* text, bool created,
+                           int* token) {
+  g_calls.push_back(std::string(kind) + " " + RectText(rect) + " " + text);
+  return HandleOrNull<toolkit::Gadget>(created, token);
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 void Reset(Script script) {
   g_script = std::move(script);
   // Filled from g_script, not from the parameter, whose contents have just been moved away.
-  g_pending.assign(g_script.events.begin(), g_script.events.end());
+  g_pending_events.assign(g_script.events.begin(), g_script.events.end());
+  g_pending_checks.assign(g_script.checked.begin(), g_script.checked.end());
   g_calls.clear();
   g_lists.clear();
 }
@@ -52,17 +80,16 @@
 Window OpenWindow(const char* title, int inner_width, int inner_height) {
   g_calls.push_back(std::string("open ") + title + " " + std::to_string(inner_width) + "x" +
                     std::to_string(inner_height));
-  return g_script.window_opens ? reinterpret_cast<Window>(&g_window_token) : nullptr;
+  return HandleOrNull<Window>(g_script.window_opens, &g_window_token);
 }
 
 Gadget CreateLabel(Window, Rect rect, const char* text) {
-  g_calls.push_back("label " + RectText(rect) + " " + text);
-  return reinterpret_cast<Gadget>(&g_gadget_tokens[0]);
+  // The script has no way to make a label fail, so it is always created.
+  return MakeGadget("label", rect, text, true, &g_label_token);
 }
 
 Gadget CreateCheckbox(Window, Rect rect, const char* caption) {
-  g_calls.push_back("checkbox " + RectText(rect) + " " + caption);
-  return g_script.checkbox_created ? reinterpret_cast<Gadget>(&g_gadget_tokens[1]) : nullptr;
+  return MakeGadget("checkbox", rect, caption, g_script.checkbox_created, &g_checkbox_token);
 }
 
 void AttachTooltip(Window, Gadget gadget, const char* text) {
@@ -78,9 +105,7 @@
   g_lists.clear();  // the previous event's data goes when the next is taken
   // Closing when the script runs out ends the caller's event loop, which would otherwise wait for
   // ever.
-  if (g_pending.empty()) return Event{EventKind::kClose, nullptr};
-  ScriptedEvent next = g_pending.front();
-  g_pending.pop_front();
+  const ScriptedEvent next = TakeNext(g_pending_events, ScriptedEvent{EventKind::kClose, ""});
   if (next.kind != EventKind::kWindowDrop) return Event{next.kind, nullptr};
   g_lists.push_back(next.dropped_list);
   // The pointer stays good until the next wait: g_lists was emptied above and holds just this one
@@ -95,12 +120,10 @@
 
 bool IsGadgetChecked(Gadget gadget) {
   g_calls.push_back("query");
-  // Answered before the script is touched, so a query without a checkbox is logged but uses up no
+  // Answered before the queue is touched, so a query without a checkbox is logged but uses up no
   // answer.
   if (gadget == nullptr) return false;
-  const bool checked = g_script.checked.empty() ? false : g_script.checked.front();
-  if (!g_script.checked.empty()) g_script.checked.erase(g_script.checked.begin());
-  return checked;
+  return TakeNext(g_pending_checks, false);
 }
 
 void ReleaseToolkit() { g_calls.push_back("release"); }
